A test can set `onSwap` to run its own code after each swap of the `TestPlatform`. If that hook clears or replaces `onSwap` while it is running, its captured values are destroyed under it, and any later use of them is undefined behaviour. One-shot hooks and hooks that hand over to another for the next frame are natural things to write, so this should be safe. The running hook should finish with its captures intact, and the new setting should apply from the next swap. Hooks that leave `onSwap` alone should keep their own state between swaps as they do today.

`TestPlatform::swapBuffers` first calls `HeadlessPlatform::swapBuffers()`, then tests `onSwap` and, if it is set, calls it directly. `onSwap` is a public `std::function<void()>` member that tests assign themselves, and it is the place from which a test feeds the messages of the next frame. The order of swap and hook is right and has to stay. The weakness is in the direct call, because the object being called is the same object that the hook is free to assign.

A `std::function` owns its callable. When the hook runs `onSwap = nullptr`, or assigns a different lambda, the assignment destroys the old callable, and that callable is the lambda whose body is still executing. The code of the lambda remains, but its captures do not. Any captured string, vector or smart pointer that the rest of the body touches is then a destroyed object, and even a captured reference is read through a closure whose lifetime has ended.

This is easy to miss, because it often appears to work. A small lambda that captures one reference is probably stored inside the `std::function` itself, and those bytes may well still hold the old value after the assignment. Adding a captured string can turn the same test into one that reads freed memory. Test support code should not depend on how large a capture is, so I treat this as a bug in `swapBuffers` and not as a rule that each test has to remember.

Take a hook that captures a `std::string` named `label` with the value "done", clears `onSwap`, and then appends `label` to a vector outside the hook. Under the present lines the first swap calls the hook, the clearing destroys `label`, and the append reads a destroyed string. The result is undefined: it may look correct, append garbage or crash. With the new lines the first swap appends "done", and the second swap finds `onSwap` empty and appends nothing, which is what the test means.

The obvious repair is to copy `onSwap` into a local variable and call the copy. That keeps the captures alive, but it breaks a different kind of hook. A `mutable` lambda that counts frames in its own capture would count in the copy, and the copy is thrown away after each swap. With a counter that starts at 0 and is incremented on every call, three swaps give 1, 2, 3 today and would give 1, 1, 1 with a copy. A test that queues a different message on each frame would silently repeat the first one.

The next idea is to move the hook into a local variable, call it, and move it back afterwards. That keeps the counter, but after the call I have to decide whether to put the hook back. If `onSwap` is empty at that point, either the hook left it alone or the hook cleared it on purpose, and the two cases look the same. Putting the hook back would undo a deliberate clearing. A hook that throws would also need a guard to restore it, and a nested swap would find no hook at all.

What is needed is shared ownership: `onSwap` and the running call should both hold the same callable, not two copies of it. I therefore put the hook behind a `std::shared_ptr` the first time a swap runs it, and store a small callable, `SharedHook`, in `onSwap` in its place. The call takes its own `SharedHook` before it starts. If the hook then assigns `onSwap`, only one of the two owners goes away, and the captures live until the call returns.

The wrapping must happen once per hook. If each swap wrapped whatever it found, a hook that stays for a thousand swaps would end up behind a thousand layers of forwarding. `std::function::target` answers this exactly: it returns a pointer when the stored callable is a `SharedHook`, and null otherwise. In the first case `shareHook` returns the existing handle, and in the second case it wraps the hook and stores the result. A newly assigned hook is not a `SharedHook`, so it is wrapped at its own first swap.

With this, the counting hook behaves as before. The first swap moves the lambda, with its counter at 0, into the shared object and calls it there, so the counter becomes 1. The second swap finds the `SharedHook`, calls the same object and reaches 2, and the third reaches 3. The move into the shared object does not restart anything, because it takes the lambda along with its state.

Replacement follows the same path. Suppose hook A sets `onSwap` to hook B and then queues a message. A finishes with its captures valid and its message is queued. B is not called during that swap, because the call has already taken its handle on A. The next swap finds B in `onSwap` and calls it. If B is built from a copy of `onSwap` taken inside A, that copy is a `SharedHook` which holds A, so it remains callable afterwards.

A nested swap also keeps its present meaning. If the hook calls `swapBuffers` itself, the inner call finds the `SharedHook` in `onSwap` and runs the same hook again, just as the direct call does now, so such a hook still needs its own condition for stopping. A hook that throws needs no extra handling either: the local handle is released as the exception passes through, and `onSwap` holds whatever the hook left in it.

One difference remains that a test could in principle notice. After the first swap, a copy of `onSwap` refers to the same callable as the member, so state kept inside a `mutable` lambda is shared between the two, whereas today a copy has its own state. I accept this, because it only matters to a test that keeps running both the copy and the original and expects their counters to diverge. A copy taken before the first swap is still independent.

The helper belongs in an unnamed namespace in this source file. The type of `onSwap` stays `std::function<void()>`, so tests assign and clear it exactly as they do now, and the class needs no new member. The file uses `std::shared_ptr`, `std::function` and `std::move` directly after this, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file should also say that a hook may change itself, since that is now a promise.

Tests should pin down three things. A hook that clears `onSwap` and then uses a captured string should see the right value and run once over two swaps. A hook that replaces itself should finish, and its successor should run from the following swap. A `mutable` counter should read 1, 2, 3 over three swaps, which guards against a later simplification to a plain copy. Running the first of these under an address sanitizer is worthwhile, because without one the old behaviour can pass by luck.

@@ -2,12 +2,42 @@
  * Puts a test's switches in front of the headless platform. A window or context step first looks
  * in failingSteps and reaches the base class only when it is not listed, so a forced failure
  * leaves the base's state as it was. Display-mode requests are just counted and answered, and
- * messages come from a queue the test fills. The remaining overrides narrow what the base reports
+ * messages come from a queue the test fills. The hook that runs after a swap may clear or replace
+ * onSwap, and so itself, while it is running. The remaining overrides narrow what the base reports
  * or replace its clock.
  */
 #include "tests/support/test_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What onSwap holds once a swap has run it: the test's hook behind a shared pointer. The member
+// and the call in progress then own the same hook, so assigning the member from inside the hook
+// does not destroy the captures that the rest of the hook still uses.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Makes the hook in the given member shared, unless an earlier swap did so already, and returns a
+// second owner of it. The hook is moved and never copied: a mutable lambda that counts frames must
+// go on counting in the same object from one swap to the next.
+SharedHook shareHook(std::function<void()>& member) {
+    // A hook that stays for many swaps is wrapped once, not once more at each of them.
+    if (const SharedHook* shared = member.target<SharedHook>()) {
+        return *shared;
+    }
+    SharedHook shared{std::make_shared<std::function<void()>>(std::move(member))};
+    member = shared;
+    return shared;
+}
+
+}  // namespace
 
 // Closing here, while the members still exist, lets the overrides of this class use them; in the
 // base destructor they would be gone.
@@ -97,9 +127,13 @@
 void TestPlatform::swapBuffers() {
     // The swap comes before the hook, so messages queued there belong to the next frame.
     HeadlessPlatform::swapBuffers();
-    if (onSwap) {
-        onSwap();
-    }
+    if (!onSwap) {
+        return;
+    }
+    // The local owner keeps the hook alive until it returns, even when it clears or replaces
+    // onSwap; what it leaves there is what the next swap runs.
+    const SharedHook running = shareHook(onSwap);
+    running();
 }
 
 bool TestPlatform::peekMessage(WindowMessage& message) {
